FitFrame gives an empty rectangle for some valid frames whose aspect ratio is very extreme. A very wide, flat frame can come out with height 0, and a very tall, narrow one with width 0, so the preview rectangle has no area to draw into. Such a frame should still get a visible strip in the middle of the destination, with equal margins. Other frames should keep their present rectangles.

FitFrame keeps one side of dest and centres the frame along the other. Each branch takes half of the leftover space, rounds it with RoundEven, and subtracts twice that margin from the destination side. Nothing stops the rounded margin from reaching half of the side. When the scaled size is one pixel or less and the side is even, the two margins can take all of it, so the rectangle is empty although the frame and the destination are not. The header promises an empty rectangle for an empty frame or destination only, so this result is also at odds with the contract.

Take a 2000×1 frame and a 640×480 destination. The value of rw is 3.125, so the scaled height is 0.32 and half of the remainder is 239.84. That rounds to 240, and the height becomes 480 - 2 * 240 = 0. A 640×1 frame fails as well: its scaled height is exactly 1, the half is 239.5, and the tie goes to the even 240. With the new limit the margin is 239 in both cases, so the rectangle starts at top+239 and is 2 high.

I limit the margin to (available - 1) / 2 in integer arithmetic, which is the largest margin that still leaves a pixel when it is applied twice. An even side then leaves two pixels and an odd side leaves one. The obvious alternative is to force the final length to at least 1, but on an even side one pixel cannot have equal margins, and the header promises equal margins. If only the length were raised, the strip would also sit off centre. Two pixels on an even side are slightly thicker than the true scale, which I accept for a frame that would otherwise vanish.

Both branches do the same calculation on different axes, so the limit belongs in one helper that returns the start and the length along one side. Adding the limit separately to each branch would work, but the two copies could drift apart. The helper still rounds through RoundEven, so half-way cases keep going to the even integer. For ordinary frames the limit has no effect: 1920×1080 into 640×480 gives a margin of 60 against a limit of 239, and the height stays 360. The helper needs a side of at least 1, and the early return in FitFrame already rejects empty destinations, so the limit is never negative.

Tests should pin the 2000×1 case and its transpose: 1×2000 into 640×480 has a scaled width of 0.24, so its margin goes from 320 to 319 and its width from 0 to 2. The 640×1 case is worth adding because it reaches the problem through the tie. An odd destination height such as 481 should also be covered: there the 2000×1 frame already gets a margin of 240 and a height of 1, and that must stay so.

@@ -16,6 +16,23 @@
 
 // Half-way cases go to the even neighbour (the default rounding mode), as the window always has.
 int64_t RoundEven(double value) { return static_cast<int64_t>(std::nearbyint(value)); }
+
+// The stretch a fitted frame takes along one side of the destination.
+struct TSpan {
+  int Start;
+  int Length;
+};
+
+// Centres a scaled size within a side that begins at start and is available (at least 1) pixels
+// long, with equal margins at both ends.
+TSpan CentredSpan(int start, int available, double scaled) {
+  const int rounded = static_cast<int>(RoundEven((available - scaled) / 2));
+  // The margins never take the whole side, so a very thin frame stays visible. For example, 0.32 of
+  // 480 pixels rounds to a margin of 240, which would leave nothing; 239 leaves 2 pixels. An odd
+  // side leaves at least 1.
+  const int margin = std::min(rounded, (available - 1) / 2);
+  return {start + margin, available - 2 * margin};
+}
 
 }  // namespace
 
@@ -44,12 +61,12 @@
   // rh 2.25; the scaled height is 360, the margin is (480-360)/2 = 60, and the result is 640×360
   // at top+60.
   if (rw >= rh) {
-    const int margin = static_cast<int>(RoundEven((dest.height() - frameHeight / rw) / 2));
-    return QRect(dest.left(), dest.top() + margin, dest.width(), dest.height() - 2 * margin);
+    const TSpan rows = CentredSpan(dest.top(), dest.height(), frameHeight / rw);
+    return QRect(dest.left(), rows.Start, dest.width(), rows.Length);
   }
   // Here the frame is relatively taller: the height is kept and the width is centred.
-  const int margin = static_cast<int>(RoundEven((dest.width() - frameWidth / rh) / 2));
-  return QRect(dest.left() + margin, dest.top(), dest.width() - 2 * margin, dest.height());
+  const TSpan columns = CentredSpan(dest.left(), dest.width(), frameWidth / rh);
+  return QRect(columns.Start, dest.top(), columns.Length, dest.height());
 }
 
 int64_t FrameCount(int64_t streamDuration, int64_t fileDuration, int rateNum, int rateDen) {
